The password dialog tests leave the count of six places loosely checked. No key sequence types the letter "X", although "X" also marks an empty place. Refusing to close is tried only after three characters and never while run() is waiting. The auto-answer hook promises the keyboard's rules but is checked with one text. Please cover typed "X" characters, closing attempts at several fill levels and during run(), refused characters when one place is left, and the same set of completing texts through a key press and through the hook. The dialog itself must not change.

The dialog keeps two pieces of state that are easy to confuse. One is the sequence, a string that starts as "XXXXXX", and the other is a private position that counts how many places are taken. The string is what most checks compare, but it does not determine the position, because "X" is also a letter that a user can type. The dialog ends at the sixth accepted character, so the position is what really matters, and the tests should pin it down.

The rows around "same letter six times" show the gap. They type "qqqqqq" and then move on to control keys, and no row types an "X". Suppose the dialog placed each character at the first "X" it finds in the string. Typing "aXb" would then give "abXXXX", because the typed "X" would be overwritten by "b". The correct result is "aXbXXX", and a new row says so.

Five and six typed "X" characters make the point more sharply. Both leave the sequence at "XXXXXX", which is also what an untouched dialog shows. Only the state of the dialog tells the two cases apart: after five it must still be visible, and after six it must be hidden with the Accepted result. The typing test already has a closed column for this, so the two cases fit as ordinary rows and need no test of their own.

The typing test checks visibility and, when the dialog should be closed, the result. I also want it to check that accepted is emitted once for a completed row and not at all for an unfinished one. A QSignalSpy does this in two lines, and it comes from Qt Test, which the tests already use. It catches a dialog that announces acceptance early or announces it twice, which the final visibility and result do not reveal.

The test for refused characters sends five texts and compares the sequence once, at the end, with "é€abXX". That comparison is right, but on failure it does not say which text went wrong. I prefer a small table of texts with the sequence expected after each one. After "ł" the value is "XXXXXX", after "é" it is "éXXXXX", after the euro sign it is "é€XXXX", the control character leaves it there, and "ab" brings it to "é€abXX". The value checked today therefore stays as one of the steps.

The table also lets me reach the most sensitive spot, which is the last free place. After "c" the sequence is "é€abcX", and another "ł" must leave it there with the dialog still visible. If a refused character counted without being stored, this is where the dialog would close too early. A final "d" then gives "é€abcd" and hides the dialog, which proves that the refused characters cost nothing.

The hook is the next weak point. The header states that it types its text through the same rules as the keyboard, yet the present test runs only "a\tbcdefgh" and expects "abcdef". That shows a dropped tab and a cut after six characters. It says nothing about a character outside Windows-1252 or about a typed "X", and nothing ties the hook to what a key press does with the same text.

So I want one set of rows that both tests read. Each row holds a text that fills all six places and the sequence it must give. The existing text with the tab remains one of the rows. Another is "łaébł€cdł", which must give "aéb€cd", and another is "XaXbXc", which must come back unchanged. Two separate tables could drift apart over time, whereas a shared function makes the promise of equal rules something that the tests state directly.

On the keyboard side, each row is sent as a single key press that carries the whole text. This follows what the refused-character test already does, where one event with Key_unknown carries "ab" and fills two places. Since that event is now needed in two tests, its construction moves into a small helper. The test then checks the sequence, the label, the visibility, the result and the single accepted signal.

On the hook side, the checks stay the two that exist: the value returned by run() and the fact that the dialog is not visible. I do not check the result code or the signal there. Nothing in the header promises either of them for a run that shows nothing, and a test should not turn a guess into a rule. I also leave out texts that are too short for the hook, because the header does not say what run() does when the queued text ends before the sixth place.

Refusing to close is checked today at a single fill level. The test types "abc", calls reject() and close(), and expects "abcXXX" in a visible dialog. I turn it into a table that keeps this case and adds an untouched dialog, one with "abcde" typed, and one with five typed "X" characters. The last one matters because its sequence "XXXXXX" looks empty although a single place is left, so the letter "a" must complete it as "XXXXXa".

The present test also stops straight after the refusal, so it does not show that the dialog is still usable. In the new version the remaining characters are typed next, and the whole sequence, the hidden state and the Accepted result are checked. For "abc" followed by "def" the sequence is "abcdef". Before that, finished must not have been emitted, because a listener would otherwise treat the refused attempt as the end of the dialog.

The same question has to be asked while run() is waiting, because the front ends use the dialog that way and take its return value. Here I follow the zero-delay timer that the run() test already uses. The timer types "ab", tries reject() and close(), notes the sequence and whether the dialog is still open, and then types "cdef". The noted values are compared only after run() has returned. A failed comparison inside the timer would leave the lambda before the last keys are sent, and run() would then probably wait forever.

Nothing in the dialog has to change for any of this. Every expected value follows from the header or from a rule that the present checks already establish, namely that control characters and "ł" take no place, that accents and the euro sign do, and that the sixth character accepts. The case I rely on most is a typed "X" taking a place, and the separate position member together with the header's "next six characters typed" supports it. The opening comment should mention this double meaning of "X", since it explains why several tests look at more than the sequence.

@@ -4,6 +4,8 @@
  * and before that it cannot be closed. run() shows it, waits for six characters and returns them,
  * starting from "XXXXXX" each time, while an auto-answer hook lets run() take a preset sequence
  * without showing anything. cleanup() turns that hook off so it cannot reach later tests.
+ * "X" is also a letter that can be typed and takes a place like any other, so the sequence alone
+ * does not tell how many places are taken; the tests look at the state of the dialog as well.
  */
 #include "common/ui/passworddialog.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTestEventList>
 #include <QTimer>
@@ -25,8 +28,13 @@
     void typing_data();
     void typing();
     void charactersTheFileCannotHoldAreRefused();
+    void oneKeyPressCanComplete_data();
+    void oneKeyPressCanComplete();
+    void cannotBeClosedEarly_data();
     void cannotBeClosedEarly();
+    void runCannotBeLeftEarly();
     void runWaitsForSixCharactersAndStartsAfresh();
+    void testHookTypesWithoutShowing_data();
     void testHookTypesWithoutShowing();
     void upperCased_data();
     void upperCased();
@@ -40,6 +48,29 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Sends one key press that carries the whole text. Key_unknown leaves the decision to the text.
+void sendText(PasswordDialog &dialog, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Texts that fill all six places in one go. The auto-answer hook promises the rules of the
+// keyboard, so the tests of both read these rows.
+void addCompletingTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sequence");
+
+    QTest::newRow("exactly six") << QStringLiteral("abcdef") << QStringLiteral("abcdef");
+    // The tab is dropped and only the first six remaining characters are used.
+    QTest::newRow("tab and two too many") << QStringLiteral("a\tbcdefgh") << QStringLiteral("abcdef");
+    QTest::newRow("return and backspace") << QStringLiteral("ab\rcd\bef") << QStringLiteral("abcdef");
+    QTest::newRow("outside Windows-1252") << QStringLiteral(u"łaébł€cdł") << QStringLiteral(u"aéb€cd");
+    // A typed "X" keeps its place; the letter after it must not overwrite it.
+    QTest::newRow("typed X keeps its place") << QStringLiteral("XaXbXc") << QStringLiteral("XaXbXc");
 }
 
 } // namespace
@@ -86,6 +117,19 @@
     same.addKeyClicks(QStringLiteral("qqqqqq"));
     QTest::newRow("same letter six times") << same << QStringLiteral("qqqqqq") << true;
 
+    // Five and six typed "X" read the same as an untouched dialog; only the sixth one accepts it.
+    QTestEventList fiveX;
+    fiveX.addKeyClicks(QStringLiteral("XXXXX"));
+    QTest::newRow("five X stay open") << fiveX << QStringLiteral("XXXXXX") << false;
+
+    QTestEventList sixX;
+    sixX.addKeyClicks(QStringLiteral("XXXXXX"));
+    QTest::newRow("six X close") << sixX << QStringLiteral("XXXXXX") << true;
+
+    QTestEventList innerX;
+    innerX.addKeyClicks(QStringLiteral("aXb"));
+    QTest::newRow("X between letters") << innerX << QStringLiteral("aXbXXX") << false;
+
     QTestEventList control;
     // Keys that give control characters or no text take no place, so the sequence stays "XXXXXX".
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Tab,
@@ -119,6 +163,7 @@
 
     PasswordDialog dialog;
     dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     keys.simulate(&dialog);
     QCOMPARE(dialog.sequence(), sequence);
     QCOMPARE(labelText(dialog, "LabelSeq"), sequence);
@@ -127,35 +172,111 @@
     QCOMPARE(dialog.isVisible(), !closed);
     if (closed)
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(accepted.count()), closed ? 1 : 0);
 }
 
 void TestPasswordDialog::charactersTheFileCannotHoldAreRefused()
 {
     PasswordDialog dialog;
     dialog.show();
-    // Each event carries Key_unknown with an explicit text, so only the text decides; "ł" and the
-    // control character take no place, while "ab" fills two places at once.
-    for (const QString &text : {QStringLiteral(u"ł"), QStringLiteral(u"é"), QStringLiteral(u"€"),
-                                QStringLiteral("\x01"), QStringLiteral(u"ab")}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(&dialog, &press);
+    // "ł" and the control character take no place, even when a single one is left. The accent and
+    // the euro sign are Windows-1252 characters; a key that gives two characters places both.
+    const struct {
+        QString text;
+        QString sequence;
+    } steps[] = {
+        {QStringLiteral(u"ł"), QStringLiteral("XXXXXX")},
+        {QStringLiteral(u"é"), QStringLiteral(u"éXXXXX")},
+        {QStringLiteral(u"€"), QStringLiteral(u"é€XXXX")},
+        {QStringLiteral("\x01"), QStringLiteral(u"é€XXXX")},
+        {QStringLiteral(u"ab"), QStringLiteral(u"é€abXX")},
+        {QStringLiteral("c"), QStringLiteral(u"é€abcX")},
+        {QStringLiteral(u"ł"), QStringLiteral(u"é€abcX")},
+    };
+    for (const auto &step : steps) {
+        sendText(dialog, step.text);
+        QCOMPARE(dialog.sequence(), step.sequence);
+        QVERIFY(dialog.isVisible());
     }
-    // The accent and the euro sign are Windows-1252 characters; a key that gives
-    // two characters places both.
-    QCOMPARE(dialog.sequence(), QStringLiteral(u"é€abXX"));
+    sendText(dialog, QStringLiteral("d"));
+    QCOMPARE(dialog.sequence(), QStringLiteral(u"é€abcd"));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestPasswordDialog::oneKeyPressCanComplete_data()
+{
+    addCompletingTexts();
+}
+
+void TestPasswordDialog::oneKeyPressCanComplete()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sequence);
+
+    PasswordDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    sendText(dialog, text);
+    QCOMPARE(dialog.sequence(), sequence);
+    QCOMPARE(labelText(dialog, "LabelSeq"), sequence);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(accepted.count()), 1);
+}
+
+void TestPasswordDialog::cannotBeClosedEarly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("untouched") << QString() << QStringLiteral("XXXXXX") << QStringLiteral("abcdef");
+    QTest::newRow("half way") << QStringLiteral("abc") << QStringLiteral("abcXXX") << QStringLiteral("def");
+    QTest::newRow("one place left") << QStringLiteral("abcde") << QStringLiteral("abcdeX") << QStringLiteral("f");
+    // Looks untouched, but a single letter completes it.
+    QTest::newRow("five X typed") << QStringLiteral("XXXXX") << QStringLiteral("XXXXXX") << QStringLiteral("a");
 }
 
 void TestPasswordDialog::cannotBeClosedEarly()
 {
-    PasswordDialog dialog;
+    QFETCH(QString, typed);
+    QFETCH(QString, sequence);
+    QFETCH(QString, rest);
+
+    PasswordDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    QTest::keyClicks(&dialog, QStringLiteral("abc"));
-    // Neither reject() nor close() ends the dialog while places remain, and the three typed
-    // characters are kept.
+    QTest::keyClicks(&dialog, typed);
+    // Neither reject() nor close() ends the dialog while places remain, and the typed characters
+    // are kept.
     dialog.reject();
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.sequence(), QStringLiteral("abcXXX"));
+    QCOMPARE(dialog.sequence(), sequence);
+    QCOMPARE(int(finished.count()), 0);
+
+    // The refused attempts cost no place: the remaining characters complete the sequence.
+    QTest::keyClicks(&dialog, rest);
+    QCOMPARE(dialog.sequence(), QString(typed + rest));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestPasswordDialog::runCannotBeLeftEarly()
+{
+    PasswordDialog dialog;
+    bool stillOpen = false;
+    QString kept;
+    // The values are compared after run(), so that a mismatch cannot keep the last keys from it.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(&dialog, QStringLiteral("ab"));
+        dialog.reject();
+        stillOpen = !dialog.close() && dialog.isVisible();
+        kept = dialog.sequence();
+        QTest::keyClicks(&dialog, QStringLiteral("cdef"));
+    });
+    QCOMPARE(dialog.run(), QStringLiteral("abcdef"));
+    QVERIFY(stillOpen);
+    QCOMPARE(kept, QStringLiteral("abXXXX"));
 }
 
 void TestPasswordDialog::runWaitsForSixCharactersAndStartsAfresh()
@@ -181,14 +302,20 @@
     QCOMPARE(dialog.run(), QStringLiteral("123456"));
 }
 
+void TestPasswordDialog::testHookTypesWithoutShowing_data()
+{
+    addCompletingTexts();
+}
+
 void TestPasswordDialog::testHookTypesWithoutShowing()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, sequence);
+
     PasswordDialog::setAutoAnswer(true);
-    // The tab is dropped and only the first six remaining characters are used: "a\tbcdefgh" gives
-    // "abcdef".
-    PasswordDialog::setNextSequence(QStringLiteral("a\tbcdefgh"));
-    PasswordDialog dialog;
-    QCOMPARE(dialog.run(), QStringLiteral("abcdef"));
+    PasswordDialog::setNextSequence(text);
+    PasswordDialog dialog;
+    QCOMPARE(dialog.run(), sequence);
     // With the hook on, run() returns without the dialog ever being shown.
     QVERIFY(!dialog.isVisible());
 }
